When a node is split, its result can be recorded wrongly. A helper that starts after the others have finished makes the split point record the same result again, so the best move of a PV node earns its history bonus twice. When a search is halted, a helper not yet told to stop can record a bound although another helper dropped its move halfway, and that false bound stays in the transposition table. The result of an unrefuted split node should be recorded once, after its helpers have left, and not at all when the node was halted. Returned values and the handling of refutations should stay as they are.

The weak point is the end of `zund_search`. Each helper increments `sp->childs` when it enters the routine and decrements it when it leaves, and whoever brings the counter to zero counts as the last helper. That helper writes the node's result to the tables if the split point was not refuted, its own record `W` is not stopped, and the node is not the root.

The counter does not measure what that test needs. It holds the threads that are inside the routine at this moment, not the threads that were given the node. A helper that was handed a record but has not started yet does not appear in it, so zero can be reached more than once during one split.

Take a PV node with `depth` 20, `alpha` 10 and `beta` 40, and two helpers A and B. A enters first, so `childs` is 1. It searches all remaining moves, finds a `good_move` worth 25 and leaves with `childs` at 0, so it calls `HashExactNew` with 25 and `HistoryGood` with 20. Then B wakes up and enters, which makes `childs` 1 again. B probably finds the picker empty and leaves with `childs` at 0, `tot` still 0 and its record not stopped, so both calls happen a second time.

The second table write is harmless, because it repeats the same entry. The second `HistoryGood` is not harmless, since it credits one result twice. How often that happens depends on how fast threads wake, so move ordering picks up a bias that has nothing to do with the search.

The other case is worse, because it leaves a false entry behind. `HaltOtherHelpers` stops helpers and the split points below them, and the records are marked one after another. Take a cut node below such a halt with `beta` 31, so its `value` is 30, and two helpers Y and Z inside the routine. Y is marked, abandons its move and takes `childs` from 2 to 1. If Z finishes its own move before its mark arrives, it takes `childs` from 1 to 0, sees `Stopped(W)` false for its own record, and calls `HashUpperCUTNew` with 30. Y's move was never finished, so that upper bound is unproven, and later searches can still read it.

Both cases have one cause: a helper cannot know from inside `zund_search` that all the others are done, nor whether one of them was cut short. The owner does know. It waits in `thread_stall` until its helpers have left, and it returns from there exactly once per split. So I let the owner settle the split point, in a function `CloseSplit` that `ZUND_SPLIT` calls right after the wait.

`CloseSplit` takes `SMP_ZUND`, restores `WAITING_AT`, and reads the outcome under `splock`. It decides to store only if `tot` is clear, `ChildCount(POSITION)` is 0, the node is not stopped, and the type is not `NODE_ROOT`. The stop test now looks at the node itself instead of at one helper. This is sound because `HaltOtherHelpers` holds `SMP_ZUND` while it marks: by the time the owner has the lock, a halt has either not begun or has finished marking. It assumes that `thread_halt` marks the record it is given as well as the helpers below it, which is probably so but deserves a check.

In the first example A and B both leave without storing, and the owner then calls `HashExactNew` with 25 and `HistoryGood` with 20 once each. In the second example Y and Z leave, the owner finds its node stopped, and nothing is written. In both cases `ZUND_SPLIT` still hands back `sp->value`, which is 25 and 30 respectively.

I considered keeping the store in the helpers and counting the assigned ones instead of those inside the routine. `LeaveWork` already computes that number as `left`, so this would cure the double credit. The stop test would still need the node instead of the helper's own record, and the table writes would then run under `SMP_ZUND`, which `LeaveWork` is called with. With the owner in charge, the locks can be released first and the writes done from local copies, so a split point that is reused straight away does no harm.

`LeaveWork` has a related habit: each departing helper writes the refutation, or 0, into the `move` field one ply above the node, and only the last write counts. This is also part of settling the node, and `CloseSplit` already holds the values it needs, so I move it there with the same `value >= beta` test. The owner then reads the same value as before when `ZUND_SPLIT` returns. `LeaveWork` is left with the child count, the wake-up and releasing the record.

I leave the store for a refuted node in `zund_fail_high`. There `tot` already guarantees that only one helper gets through, and a proven refutation is valid whatever happens to the others. Writing it at once also lets other threads use it before the owner wakes up. `CloseSplit` skips nodes with `tot` set, so the two paths do not overlap.

The choice of table call stays the same for every node type. Cut nodes use `HashUpperCUTNew`, PV nodes with a `good_move` use `HashExactNew` together with the history credit capped at 255, and all nodes, like PV nodes without a better move, use `HashUpperNew`. The key comes from the owner's `POSITION` instead of `W`, which is the same position because the helpers search copies of it. The test on `ChildCount` covers a wait that ends early because the thread itself must end; helpers may still be at work then, so there is no complete result to store.

The `childs` counter stays, because the `SPLITPUNKT` record declares it as the number of threads inside the worker routine, and `zund_search` still keeps that true. It simply no longer decides anything there. The comment in `HaltOtherHelpers` should now say that the lock must cover the whole marking, because shortening that section later would bring the false bounds back.

A test should pin down three things. With two helpers where the second enters only after the first has left, the history credit of a PV node's best move is given once. A split node that is stopped while a helper is in the middle of a move leaves no new upper bound under its key. A split that runs to its end still has its entry in the table by the time `ZUND_SPLIT` returns 1, and a refuted one still leaves its move in the next ply's `move` field.

@@ -1,6 +1,6 @@
 // Split points: a node hands its remaining moves to every free thread, each searching a private
-// copy of the node; the node's own thread helps and then waits for the others. A helper that
-// refutes the node ends the split point and stops the other helpers.
+// copy of the node; the node's own thread helps, waits for the others and then settles the
+// node's result. A helper that refutes the node ends the split point and stops the other helpers.
 #include <chrono>
 #include <cstring>
 #include "SMP.h"
@@ -48,6 +48,43 @@
   return nullptr;
 }
 
+// Stores the result of a split node whose moves were all searched without a refutation.
+static void StoreSplitResult(typePOS *POSITION, int type, int depth, int value, uint32 good_move) {
+  const uint64 key = POSITION->DYN->HASH;
+  if (type == NODE_CUT)
+    HashUpperCUTNew(key, depth, value);
+  else if (type == NODE_PV && good_move) {
+    HashExactNew(key, good_move, depth, value, HASH_FLAG_EXACT);
+    HistoryGood(POSITION, good_move, depth > 255 ? 255 : depth);
+  } else
+    HashUpperNew(key, depth, value, 0);
+}
+
+// The owner settles its split point after the wait for its helpers and gets the node's value.
+// The refutation (or 0) goes to the mailbox of the node's next ply, where a caller's internal
+// search looks for it. Only the owner can tell that the node was searched to its end: a helper
+// may be done before another one has started, and a halt marks the node and its helpers one by
+// one, but all of them under SMP_ZUND.
+static int CloseSplit(typePOS *POSITION, SPLITPUNKT *sp, typePOS *outer) {
+  pthread_mutex_lock(&SMP_ZUND);
+  WAITING_AT[POSITION->cpu] = outer;
+  pthread_mutex_lock(&sp->splock);
+  const int type = sp->node_type, depth = sp->depth, value = sp->value;
+  const uint32 good_move = sp->good_move;
+  const uint32 refutation = value >= sp->beta ? sp->move : 0;
+  // A refuted node is stored already (zund_fail_high), and the root stores its own result when
+  // the iteration closes. Helpers are left only when the wait ended because the thread must end.
+  const bool store = !sp->tot && ChildCount(POSITION) == 0 && !Stopped(POSITION) && type != NODE_ROOT;
+  sp->aktiv = 0;
+  pthread_mutex_unlock(&sp->splock);
+  pthread_mutex_unlock(&SMP_ZUND);
+
+  // Another node may take the split point from here on: only the copies are used.
+  (POSITION->DYN + 1)->move = (uint16)refutation;
+  if (store) StoreSplitResult(POSITION, type, depth, value, good_move);
+  return value;
+}
+
 uint8 ZUND_SPLIT(typePOS *POSITION, typeNEXT *NextMove, int depth, int beta, int alpha, int NODE_TYPE, int *r,
                  const typeMoveLoop *loop, int cnt, bool *tried) {
   const int own = POSITION->cpu;
@@ -125,27 +162,15 @@
 
   thread_stall(POSITION, own);
 
-  pthread_mutex_lock(&SMP_ZUND);
-  WAITING_AT[own] = outer;
-  pthread_mutex_lock(&sp->splock);
-  *r = sp->value;
-  sp->aktiv = 0;
-  pthread_mutex_unlock(&sp->splock);
-  pthread_mutex_unlock(&SMP_ZUND);
+  *r = CloseSplit(POSITION, sp, outer);
   return 1;
 }
 
-// A helper has left its work record: the owner learns the refutation (in the mailbox of the
-// node's next ply, where a caller's internal search looks for it) and, with the last helper
-// gone, is woken.
+// A helper has left its work record: with the last helper gone, the owner is woken and settles
+// the split point. Under SMP_ZUND.
 static void LeaveWork(typePOS *W, int cpu) {
   typePOS *P = W->parent;
-  SPLITPUNKT *sp = W->SplitPoint;
-  pthread_mutex_lock(&sp->splock);
-  uint32 refutation = sp->value >= sp->beta ? sp->move : 0;
-  pthread_mutex_unlock(&sp->splock);
   pthread_mutex_lock(&P->padlock);
-  (P->DYN + 1)->move = (uint16)refutation;
   int left = ChildCount(P) - 1;
   SetChildCount(P, left);
   P->children[cpu] = nullptr;
@@ -225,21 +250,9 @@
     default: (W->wtm ? WhiteCutSMP : BlackCutSMP)(W); break;
   }
   pthread_mutex_lock(&sp->splock);
+  // No helpers inside does not mean that the node is done: others may still be on their way
+  // here. The owner stores the result when all have left (CloseSplit).
   sp->childs--;
-  // The last helper of a split point that was not refuted stores the node's result.
-  // (The root stores its own result when the iteration closes.)
-  if (!sp->tot && sp->childs == 0 && !Stopped(W) && sp->node_type != NODE_ROOT) {
-    uint64 key = W->DYN->HASH;
-    if (sp->node_type == NODE_ALL)
-      HashUpperNew(key, sp->depth, sp->value, 0);
-    else if (sp->node_type == NODE_CUT)
-      HashUpperCUTNew(key, sp->depth, sp->value);
-    else if (sp->good_move) {
-      HashExactNew(key, sp->good_move, sp->depth, sp->value, HASH_FLAG_EXACT);
-      HistoryGood(W, sp->good_move, sp->depth > 255 ? 255 : sp->depth);
-    } else
-      HashUpperNew(key, sp->depth, sp->value, 0);
-  }
   pthread_mutex_unlock(&sp->splock);
 }
 
@@ -266,7 +279,8 @@
 }
 
 void HaltOtherHelpers(typePOS *W) {
-  // The other helpers' work is moot: stop them and every split point below them.
+  // The other helpers' work is moot: stop them and every split point below them. SMP_ZUND stays
+  // locked until all of them are marked: CloseSplit takes a node without the mark for complete.
   pthread_mutex_lock(&SMP_ZUND);
   typePOS *P = W->parent;
   pthread_mutex_lock(&P->padlock);
